A spoken cue whose voice identifier matches no installed voice is read by the American English voice, whatever language the cue was written for. Text meant for a German voice is then spoken with English pronunciation, even when another German voice is installed. Many voice identifiers carry the voice's locale in their text. When a missing identifier contains the full locale, language and region, of an installed voice, the cue should be spoken by a voice of that locale. Exact matches must work as they do now, and identifiers without such a locale must still get the American English fallback.

Voice resolution currently has two outcomes once a cue names an identifier. `std::ranges::find` compares the requested identifier with each voice's own, and a hit becomes `requested`. A miss leaves `requested` empty, and the next statement fills it with `americanEnglishVoice(voices)`. The comment states that an unknown identifier is not an error, and I agree, because a cue should still be heard. The weakness is that the miss discards everything the identifier says about the voice that was wanted.

That matters because an `AudioCue` carries its `voiceIdentifier` as plain text, while the list of voices comes from the speech service in use. A cue prepared with one set of voices can probably be played where a different set is installed. The text is still German or French there, and an American English voice reading it is hard to follow during a performance. A different voice of the same locale is a much closer substitute.

The identifier is often enough to find that substitute, since speech services commonly write the locale into it, in forms like `voice.de-DE.anna` or `tts_ms_de-de_hedda`. I could try to parse a locale out of the string, but in the second form nothing marks where the locale starts: `tts`, `ms`, `de` and `de` all look like possible language or region codes. Going the other way is safer. Each installed voice already reports its locale, so I only have to ask whether that known locale occurs in the identifier. A pair such as `ms-de` can then win only if some voice really reports it.

The spelling varies between services, and `normalizedLocale` already deals with that by turning underscores into hyphens and lowering the case. I can run the whole identifier through the same function, so both sides are compared in one form. It changes single characters and never drops any, so the boundaries around a locale survive. Its comment should say that it now serves identifiers as well.

A plain substring search would be too loose. The made-up identifier `kiten-usual` contains `en-us`, although it names no locale. I therefore accept an occurrence only when there is no letter or digit directly before or after it. The search has to continue after a rejected occurrence, because a proper one may follow later in the same identifier. The character test goes through `unsigned char`, for the same reason `normalizedLocale` takes its characters that way: bytes outside ASCII can be negative in a plain `char`.

I also leave out voices whose locale is a bare language without a region. Codes such as `no`, `is` and `it` are ordinary words, so a voice with the locale `no` would claim an identifier like `no-voice`. Requiring a hyphen in the voice's locale avoids this. The cost is that a voice reporting only `de` does not stand in for `voice.de-DE.anna`, and that cue keeps the American English fallback it has today. I prefer that to guessing a language from a two-letter word.

More than one locale can fit, for example `zh-Hant` and `zh-Hant-TW` in an identifier that contains the longer one. The longest match is the most specific, so it wins. Between voices with equally long locales, the first in the list is kept, because a later one must be strictly longer to replace it. That respects the service's order, as `americanEnglishVoice` does by returning its first match.

Take two installed voices, an `en-US` one and a `de-DE` one with the identifier `voice.de-DE.markus`, and a cue that asks for `voice.de-DE.anna`. At present the exact search misses and the cue gets the `en-US` voice. With the change, the identifier normalises to `voice.de-de.anna`, where `de-de` has a full stop on each side, so the `de-DE` voice is chosen. The language passed to the speech service probably follows the chosen voice's locale, which is worth confirming in a test. For the identifier `missing`, neither locale occurs, and the result is the `en-US` voice both before and after.

The new step belongs only in the branch where the exact search fails. An installed identifier keeps its voice even if another voice's locale appears in its text. An absent or empty identifier never enters the block, so it goes straight to the American English fallback as it does now. When the locale lookup finds nothing, `requested` stays empty, and the statement after the block behaves as before.

Tests should pin the German example, the underscore form, an exact match taking precedence, and an identifier with no locale falling back to `en-US`. A case like `kiten-usual` needs a setup where a wrong match would show, for instance with `fr-FR` and `en-US` voices and an identifier such as `xfr-fry`, which must still give the `en-US` voice. One more case should list a shorter and a longer matching locale in both orders and expect the longer one each time.

@@ -5,6 +5,8 @@
  * streamed as paused voices, which are then resumed at once or on a frame. Every streamed voice is
  * listed in _streamedVoices, while the prepared and started maps only give some of them a name by
  * handle. Members can change during any co_await, so lookups are made after it or work on copies.
+ * A spoken cue whose voice is not installed goes to a voice of the locale its identifier contains,
+ * or else to the American English voice.
  */
 #include "core/playback/mixer_audio_engine.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace zentrik {
 namespace {
@@ -50,7 +53,8 @@
     return "Click sound set " + enumText(soundSet) + " is not loaded.";
 }
 
-// "en_US", "EN-us" and "en-US" are one locale.
+// "en_US", "EN-us" and "en-US" are one locale. Voice identifiers go through here too, so that a
+// locale inside one is found in any of these forms.
 std::string normalizedLocale(std::string locale) {
     std::ranges::replace(locale, '_', '-');
     // Taken as unsigned char because tolower is undefined for negative values, which a plain char
@@ -67,6 +71,37 @@
     for (const auto &voice : voices)
         if (normalizedLocale(voice.locale()) == wanted) return voice;
     return std::nullopt;
+}
+
+// Whether `word` occurs in `text` with no letter or digit directly before or after it.
+bool containsWholeWord(std::string_view text, std::string_view word) {
+    const auto isWordPart = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    // A rejected occurrence does not end the search: a proper one may follow.
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool startsWord = at == 0 || !isWordPart(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordPart(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// A voice whose locale is part of the identifier, as "de-DE" is of "voice.de-DE.anna". The longest
+// such locale wins, and among equally long ones the first voice.
+std::optional<TextToSpeechVoice> voiceForLocaleInIdentifier(const std::vector<TextToSpeechVoice> &voices,
+                                                            const std::string &identifier) {
+    const std::string searched = normalizedLocale(identifier);
+    std::optional<TextToSpeechVoice> best;
+    std::size_t bestLength = 0;
+    for (const auto &voice : voices) {
+        const std::string locale = normalizedLocale(voice.locale());
+        // A language without a region, such as "no" or "is", may just be a word of the identifier.
+        if (locale.find('-') == std::string::npos) continue;
+        if (locale.size() <= bestLength || !containsWholeWord(searched, locale)) continue;
+        best = voice;
+        bestLength = locale.size();
+    }
+    return best;
 }
 
 // The clicks of one sound set, fixed when made, so that the timing thread
@@ -303,10 +338,14 @@
     const auto voices = co_await _loadAvailableVoices();
     std::optional<TextToSpeechVoice> requested;
     if (identifier && !identifier->empty()) {
-        // An identifier that matches no voice is not an error; it falls through to the American
-        // English voice below.
+        // An identifier that matches no voice is not an error. The cue's text is most likely in the
+        // language of the missing voice, so a voice of the locale in the identifier comes next;
+        // without one it falls through to the American English voice below.
         const auto found = std::ranges::find(voices, identifier, &TextToSpeechVoice::identifier);
-        if (found != voices.end()) requested = *found;
+        if (found != voices.end())
+            requested = *found;
+        else
+            requested = voiceForLocaleInIdentifier(voices, *identifier);
     }
     if (!requested) requested = americanEnglishVoice(voices);
     // Without that voice either, the selection is the language "en-US" alone and speakCue skips
